The entry that collectSourceInfo adds for an ETM's data trace can be wrong. It goes under the next ATB ID even when another block already declares that ID, so a real source is lost or kept depending on block order. It also stays behind when a later block redeclares the ETM's own ATB ID without data trace. And a decoder text such as " ETM" or "ETM," decodes as an ETM, yet its data trace is ignored.

Declared sources should always win, whatever the order, and those spellings should behave like "ETM". Lists naming several decoders should stay as they are.

collectSourceInfo does two jobs in one walk. For each block with an ATB ID and a decoder text it stores the SourceInfo under that ID. When hasDataTrace is set, it also stores a copy under id + 1u, because an ETM's data trace arrives on the next ATB ID. Both stores use operator[] on the same map, and the copy carries no sign that it was derived rather than declared.

That is the cause of the first problem. The walk writes the derived entry without checking whether another block declares the next ID. If that block comes later, its own store overwrites the copy and the table ends up right. If it came earlier, the copy overwrites it and the declared source disappears. The order of blocks in a description should not decide which decoder a trace stream gets.

Take a block with ATB ID 17 and decoder text "STM", followed by a block with ATB ID 16, text "ETM" and a TraceScenario containing "DataValue". At present the first block stores an STM under 17. The second block then stores the ETM's info under 17 and again under 16, so key 17 ends up with DecoderEtm instead of DecoderStm. With the two blocks swapped, the present code gives the right table, which is why the fault is easy to overlook.

The same mixing leaves a stale entry in a rarer case. If two blocks declare ATB ID 16, the later one replaces the earlier one under 16. If the earlier block was an ETM with data trace and the later one is not, the copy under 17 survives, although nothing in the final table justifies it any more.

The second problem lies in how data trace is detected. The check compares the raw text with "ETM", but decoderIdsFromType trims its argument and ignores empty pieces. So " ETM" and "ETM," both decode to DecoderEtm alone, but neither passes the comparison. For " ETM" with ATB ID 32 and a scenario containing "DataAddress", the present code stores one entry under 32 with hasDataTrace false and nothing under 33. The data stream on 33 then has no description at all.

A cheap remedy for the first problem would be to write the derived entry with emplace, so that it never replaces anything. That does settle the order problem, because a declared source stored later still overwrites through operator[]. It does not settle the repeated ID: the stale copy would stay, and a second ETM under the same ID could not even refresh it. The real difficulty is that during the walk nobody knows yet which IDs will be declared.

So I split the work into two passes. collectDeclaredSources walks the tree and fills a separate map with declared sources only, and the last block for an ID still wins, as it does now. Once the walk has finished, addDataTraceSources goes through that map and adds a derived entry for each source with hasDataTrace, unless the next ID is itself a key among the declared sources. In the example above, 17 keeps its STM and 16 holds the ETM, whichever block comes first.

The recursion is why the walk needs a function of its own. If collectSourceInfo kept calling itself for container blocks, the second pass would run once per container and would know only the sources of that subtree. An ETM in one container could then still displace a source in a neighbouring one. Only the outermost call can decide, so it runs the walk once and does the second pass afterwards. The "Empty configuration" message stays in the walk, so a missing block list is reported as before at either level.

The second pass reads from the declared map and writes to the caller's map, and this separation matters. A derived entry is a full copy and therefore also has hasDataTrace set. If the loop ran over the map it was filling, the entry under 33 would ask for one under 34, and so on. Reading only declared sources stops that, and the derived entry itself keeps the same contents as today.

collectSourceInfo may also be given a map that already has entries. Today both the declared and the derived stores replace whatever is there. I keep that: the declared sources are copied over with operator[], and a derived entry is withheld only when the current walk declared its ID. Whether an older entry in the caller's map was declared or derived cannot be told from its contents, so guessing would only add a new rule that nobody has asked for.

For the detection I compare the decoded ids instead of trimming the text a second time. The ids are what the decoders act on, and asking for exactly one id equal to DecoderEtm keeps the two views of the same text from drifting apart. It does mean decoding before the check rather than at the end of the loop body, which is harmless because decoderIdsFromType receives the text and only appends to info.decoderIds. The stored decoderType remains the text as read, spaces included.

A list such as "ETM,STM" still yields no data trace, because it has two ids. The present comment states that limit deliberately, and I see no ground in the code for widening it. A block that has an ATB ID but no decoder text is skipped before it reaches the table, so it does not count as a declared source here, and a data trace entry can still take its ID as it does today. When the next ID is taken, the ETM itself keeps hasDataTrace true, because its scenario still says so. I also print no message in that case: architectureOfSource reloads the whole description on every call, so one overlap would be reported again and again.

The callers need no change. pipeline/Zelkor.cpp keeps the result of loadSourceInfoMap, and the ETM and Nexus decoder builders load it as well, so all of them get the corrected table through unchanged signatures. For descriptions whose decoder text is plainly "ETM", whose IDs do not repeat and whose data IDs are free, the table has the same keys and values as now. The header comment must say that the walk and the data trace step are separate, and the note in decoderIdsFromType should say that the data trace check relies on its treatment of empty pieces.

Tests should pin the declared source at 17 with the blocks in both orders, and also with the two sources in different container blocks, since that is where a fix inside the recursion would fail. Further cases are the repeated ID 16, where 17 must be absent, and " ETM" and "ETM,", where the following ID must be present with hasDataTrace set. Two more checks guard the limits: "ETM,STM" must add no extra entry, and an ETM under 32 with data trace must fill 33 but not 34.

@@ -1,7 +1,9 @@
 /*
  * Reads a platform description and builds the table of trace sources keyed by ATB ID, together
- * with a few single lookups made on the same file. collectSourceInfo walks the block tree
+ * with a few single lookups made on the same file. collectDeclaredSources walks the block tree
  * recursively and treats a block without an ATB ID as a container of further blocks.
+ * collectSourceInfo runs that walk once and then adds the entries for the data trace of ETMs,
+ * which never take the place of a source declared in the same tree.
  * decoderIdsFromType turns a source's decoder text into decoder ids and splits comma-separated
  * lists. Each public lookup loads the file again, so the table is built by loadSourceInfoMap and
  * helpers such as architectureOfSource reload the whole description on every call.
@@ -35,11 +37,28 @@
   return loader.loadConfig(path);
 }
 
+// True when the decoder text of the source names an ETM and no other decoder. The decoded ids are
+// compared instead of the text, so " ETM" and "ETM," count as well, while "ETM,STM" does not.
+bool isEtmAlone(const SourceInfo& info) {
+  return info.decoderIds.size() == 1 && info.decoderIds.front() == DecoderEtm;
+}
+
+// True when the chosen values of the block's "TraceScenario" include data values or data
+// addresses; false when the block has no such attribute.
+bool scenarioHasDataTrace(const std::shared_ptr<vexaov::ConfigBlock>& block) {
+  auto scenario = attributeOf<vexaov::EnumAttribute>(block, "TraceScenario");
+  if (!scenario) return false;
+  auto values = scenario->getValues();
+  if (!values) return false;
+  return values->has_if([](const std::string& v) { return v == "DataValue" || v == "DataAddress"; });
+}
+
 }  // namespace
 
 void decoderIdsFromType(std::string type, SourceInfo& info) {
   boost::algorithm::trim(type);
-  // An empty piece adds no id, so a trailing comma in "ETM," adds only DecoderEtm.
+  // An empty piece adds no id, so a trailing comma in "ETM," adds only DecoderEtm. isEtmAlone
+  // relies on this and on the trimming to treat such a text like a plain "ETM".
   if (type.empty()) return;
   static const std::pair<const char*, int> kNames[] = {{"ETM", DecoderEtm},       {"PTM", DecoderPtm},
                                                        {"NXC", DecoderNxc},       {"STM", DecoderStm},
@@ -67,7 +86,12 @@
   }
 }
 
-void collectSourceInfo(const std::shared_ptr<ConfigBlockList>& blocks, SourceInfoMap& map) {
+namespace {
+
+// Enters each source of the block tree under the ATB ID that its own block declares; when two
+// blocks declare the same ATB ID, the later one stands. Data trace gets no entry here, because
+// which ATB IDs are declared is known only after the whole tree has been walked.
+void collectDeclaredSources(const std::shared_ptr<ConfigBlockList>& blocks, SourceInfoMap& declared) {
   if (!blocks) {
     std::cerr << "Empty configuration" << std::endl;
     return;
@@ -84,7 +108,7 @@
     // A block whose ATB ID is absent or not a UInt32Attribute is searched for nested sources, and
     // the attributes read above are dropped.
     if (!atbId) {
-      collectSourceInfo(block->getConfigBlocks(), map);
+      collectDeclaredSources(block->getConfigBlocks(), declared);
       continue;
     }
     const std::uint32_t id = atbId->getValue();
@@ -93,26 +117,44 @@
     if (!decoderType) continue;
 
     SourceInfo info;
-    const std::string type = decoderType->getValue(false);
-    // Data trace is checked only when the whole type text is "ETM", not for a list containing it.
-    if (type == "ETM") {
-      if (auto scenario = attributeOf<vexaov::EnumAttribute>(block, "TraceScenario")) {
-        auto values = scenario->getValues();
-        if (values)
-          info.hasDataTrace = values->has_if([](const std::string& v) { return v == "DataValue" || v == "DataAddress"; });
-      }
-    }
+    info.decoderType = decoderType->getValue(false);
+    decoderIdsFromType(info.decoderType, info);
+    // Data trace is checked only when the ETM is the one decoder named, not for a list that names
+    // others beside it.
+    if (isEtmAlone(info)) info.hasDataTrace = scenarioHasDataTrace(block);
     if (inhibit) info.inhibitSourceId = inhibit->getValue();
     if (uiName) info.uiName = uiName->getValue(false);
     if (encoderSource) info.encoderSourceId = encoderSource->getValue();
     if (specDepth) info.maxSpecDepth = specDepth->getValue();
-    info.decoderType = type;
     info.blockName = block->getName();
-    decoderIdsFromType(info.decoderType, info);
-    // An ETM's data trace arrives on the next ATB ID and is decoded with the same description.
-    if (info.hasDataTrace) map[id + 1u] = info;
-    map[id] = info;
-  }
+    declared[id] = info;
+  }
+}
+
+// An ETM's data trace arrives on the next ATB ID and is decoded with the same description, so
+// `map` gets a copy of the ETM's entry there. A source that declares that ATB ID itself keeps it.
+// Only `declared` is read, because the copies have hasDataTrace set too and must not add entries
+// of their own.
+void addDataTraceSources(const SourceInfoMap& declared, SourceInfoMap& map) {
+  for (const auto& source : declared) {
+    if (!source.second.hasDataTrace) continue;
+    const std::uint32_t dataId = source.first + 1u;
+    if (declared.count(dataId) != 0) continue;
+    map[dataId] = source.second;
+  }
+}
+
+}  // namespace
+
+// The result does not depend on whether an ETM stands before or after the source that declares the
+// next ATB ID, nor on the containers in which the two are nested.
+void collectSourceInfo(const std::shared_ptr<ConfigBlockList>& blocks, SourceInfoMap& map) {
+  SourceInfoMap declared;
+  collectDeclaredSources(blocks, declared);
+  // Entries that `map` holds from before the call are replaced, by declared sources and by data
+  // trace alike.
+  for (const auto& source : declared) map[source.first] = source.second;
+  addDataTraceSources(declared, map);
 }
 
 SourceInfoMap sourceInfoMapFromConfiguration(const std::shared_ptr<vexaov::Configuration>& configuration) {
